Saving a picture with transparent areas as GIF loses the transparency. The hidden colour of each transparent pixel, very often black, appears as a solid patch in the saved file, although GIF can mark one palette entry as transparent. A GIF made from such a picture should keep its clear areas: pixels less than half opaque should come out transparent, and the other pixels should be solid in their own colour. The colours of transparent pixels should not use up palette entries, so up to 255 visible colours stay exact beside the transparency. Pictures without such pixels should be saved as they are today.

EncodeGif converts the picture to Format_RGB32 before it looks at any pixel, and the comment above that line says so openly: alpha is dropped and no transparent index is written. From then on the encoder only has r, g and b for each pixel. A pixel that was fully transparent is therefore treated like any other and is painted with whatever colour its RGB bytes happen to hold.

A tiny example shows the effect. Take a 2x1 picture whose first pixel is opaque red and whose second pixel is 0x00000000, fully transparent. The present scan gives red index 0 and black index 1, so the file holds a red pixel next to a solid black one. Black is the usual result, because cleared image memory is zero. Nothing in the call signals the loss, since EncodeGif still returns true.

The format can do better. A GIF89a file may carry a graphics control extension before the frame, which names one palette index as transparent. It is a single index with no partial opacity, so I need a rule for pixels in between. I take alpha below 128 as transparent and everything from 128 up as solid. Testing for alpha 0 alone would leave the faintest pixels of a soft edge as a hard, fully coloured fringe. Blending the edges onto some background is the other option, but the encoder knows no background and would have to invent one. Pixels at 128 and above keep their own colour with the alpha dropped, which is the treatment they get at present.

The alpha has to survive the conversion, so a picture for which hasAlphaChannel is true now goes to Format_ARGB32, and other pictures still go to Format_RGB32. The alpha byte is read only in the first case. That matters because the top byte of an RGB32 pixel is not meaningful alpha, and a picture built by writing raw pixels could hold zero there. Trusting that byte would turn such a picture fully transparent.

The palette needs more care than the conversion. If the transparent pixels stayed in r, g and b, their hidden colours would take exact palette entries and would pull the median cut towards colours that nobody sees. Giving them the colour of a neighbouring pixel avoids extra entries but still distorts the pixel counts that the median cut works with. So I store only the solid pixels in the three arrays, one after another, and count them in opaque. A separate clear mask remembers which positions were skipped, and it is allocated only for a picture with an alpha channel.

When at least one pixel is transparent, index 255 is reserved for it and the limit for visible colours falls from 256 to 255. That limit has to apply to the exact scan and to GifQuantizeBuffer alike, because both hand out indices from 0 upwards and either could otherwise give 255 to a real colour. Entry 255 then keeps the zero it has from the palette initializer, and its colour does not matter to a viewer that honours transparency. Using a fixed last index also means the visible colours are numbered as they are now, from 0.

GifQuantizeBuffer takes a width and a height, while the compacted pixels no longer form a rectangle of the picture's shape. I pass opaque as the width and 1 as the height. As far as I know giflib uses only the product of the two, so a picture with no transparent pixel gives it the same number of pixels in the same order as before. The product cannot exceed 65535 times 65535, because larger sides are refused earlier, and that still fits a 32-bit unsigned. The call is reached only with more than limit distinct colours, so opaque is never zero there.

After either way of choosing colours, index holds one entry for each solid pixel at its front, and these entries must go back to their picture positions. Walking from the last pixel to the first does this in place, because the entry being read never lies behind the one being written. For the 2x1 example, opaque is 1 and index[0] is 0 after the scan. The walk then puts 255 in index[1] and leaves 0 in index[0], so red stays solid and the second pixel is clear. A picture that is entirely transparent also works: opaque is 0, the scan does not run, and every index becomes 255.

On the writing side, the extension must come after the screen descriptor and before the image descriptor, so a small helper writes it between the two existing calls, and its failure makes ok false like theirs. giflib writes the version stamp together with the screen descriptor, so EGifSetGifVersion has to be called before that. Both steps depend on transparent, so a picture without clear pixels goes through the same giflib writing calls as now.

There is one cost. A picture with 256 distinct visible colours and some transparent pixels can no longer be exact, because one index is taken, so it goes to the median cut with 255 colours. I accept that, as the alternative is to lose the transparency. Picture reaches this function through its kGif encoding, so its saves gain the behaviour with no new setting. The tests also expect EncodeGif to fail when a library is missing. If the build resolves giflib from its own list of functions, the three newly used ones have to be checked against it.

Tests should decode the result and check the 2x1 case, the threshold with alpha 127 and 128, and a fully transparent picture. They should also cover 255 solid colours plus a clear pixel, where each colour must come back exactly, and 256 solid colours plus a clear pixel, where the clear pixel must still be clear after the median cut. An RGB32 picture with zero top bytes should come back solid.

@@ -1,4 +1,5 @@
-// JPEG (onto white, then libjpeg at the quality) and GIF (giflib, median-cut palette) encoders.
+// JPEG (onto white, then libjpeg at the quality) and GIF (giflib, median-cut palette, one
+// transparent index where the picture needs it) encoders.
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -18,6 +19,22 @@
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data),
                                                    static_cast<size_t>(len));
   return len;
+}
+
+// GIF has no partial opacity: a pixel with a lower alpha is transparent, any other is solid.
+constexpr int kSolidAlpha = 128;
+// The last palette entry, kept free of colours in a picture with transparent pixels.
+constexpr GifByteType kTransparentIndex = 255;
+
+// Writes the graphics control extension that makes kTransparentIndex transparent in the frame
+// that follows it.
+bool PutTransparentIndex(GifFileType* gif) {
+  GraphicsControlBlock control = {};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.TransparentColor = kTransparentIndex;
+  GifByteType bytes[4] = {};
+  const int len = static_cast<int>(EGifGCBToExtension(&control, bytes));
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, len, bytes) == GIF_OK;
 }
 
 }  // namespace
@@ -43,32 +60,45 @@
   const int h = image.height();
   // GIF screen and image descriptors hold each side in 16 bits.
   if (w > 65535 || h > 65535) return false;
-  // Alpha is dropped: GIF is written here with no transparent index.
-  QImage src = image.convertToFormat(QImage::Format_RGB32);
+  // The alpha byte is read only when the picture has alpha; in RGB32 it means nothing.
+  const bool hasAlpha = image.hasAlphaChannel();
+  QImage src = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   std::vector<GifByteType> r(n), g(n), b(n), index(n);
+  // Marks the transparent pixels. r, g and b take only the others, one after another, so that
+  // hidden colours have no part in the palette.
+  std::vector<bool> clear(hasAlpha ? n : 0);
+  size_t opaque = 0;
   for (int y = 0; y < h; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     for (int x = 0; x < w; ++x) {
-      size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-      r[i] = static_cast<GifByteType>(qRed(line[x]));
-      g[i] = static_cast<GifByteType>(qGreen(line[x]));
-      b[i] = static_cast<GifByteType>(qBlue(line[x]));
+      if (hasAlpha && qAlpha(line[x]) < kSolidAlpha) {
+        clear[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = true;
+        continue;
+      }
+      r[opaque] = static_cast<GifByteType>(qRed(line[x]));
+      g[opaque] = static_cast<GifByteType>(qGreen(line[x]));
+      b[opaque] = static_cast<GifByteType>(qBlue(line[x]));
+      ++opaque;
     }
   }
-  // This is the palette size GifQuantizeBuffer may use, and it may be lowered.
-  int colours = 256;
+  const bool transparent = opaque < n;
+  // This is the palette size GifQuantizeBuffer may use, and it may be lowered. With transparent
+  // pixels it stops short of kTransparentIndex.
+  int colours = transparent ? kTransparentIndex : 256;
+  const size_t limit = static_cast<size_t>(colours);
   GifColorType palette[256] = {};
-  // A picture of at most 256 colours keeps them exactly; others get a median-cut palette.
+  // A picture of at most limit colours keeps them exactly; others get a median-cut palette.
   std::map<QRgb, GifByteType> exact;
-  // A 257th distinct colour is inserted with a placeholder index, so exact.size() becomes 257.
-  // That ends the loop and sends the picture to median cut, which rewrites every entry of index.
-  // For example, 300 colours stop the scan at the 257th.
-  for (size_t i = 0; i < n && exact.size() <= 256; ++i) {
+  // One distinct colour past limit is inserted with a placeholder index, so exact.size() becomes
+  // limit + 1. That ends the loop and sends the picture to median cut, which rewrites the index
+  // of every opaque pixel. For example, 300 colours and no transparent pixel stop the scan at
+  // the 257th.
+  for (size_t i = 0; i < opaque && exact.size() <= limit; ++i) {
     const QRgb c = qRgb(r[i], g[i], b[i]);
     auto it = exact.find(c);
     if (it == exact.end()) {
-      if (exact.size() == 256) {
+      if (exact.size() == limit) {
         exact.emplace(c, 0);
         break;
       }
@@ -78,10 +108,18 @@
     }
     index[i] = it->second;
   }
-  if (exact.size() > 256 &&
-      GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, r.data(),
-                        g.data(), b.data(), index.data(), palette) != GIF_OK)
+  // The opaque pixels are handed over as a single row; their count fits 32 bits, as each side
+  // fits 16.
+  if (exact.size() > limit &&
+      GifQuantizeBuffer(static_cast<unsigned>(opaque), 1, &colours, r.data(), g.data(), b.data(),
+                        index.data(), palette) != GIF_OK)
     return false;
+  // Moves the indices of the opaque pixels to their places in the picture. Going backwards, no
+  // index is overwritten before it is read.
+  if (transparent) {
+    size_t k = opaque;
+    for (size_t i = n; i-- > 0;) index[i] = clear[i] ? kTransparentIndex : index[--k];
+  }
   // Always 256 entries; unused ones stay zero from the palette initializer.
   ColorMapObject* map = GifMakeMapObject(256, palette);
   if (!map) return false;
@@ -92,9 +130,12 @@
     GifFreeMapObject(map);
     return false;
   }
-  // Colour resolution 8 and background index 0, then one non-interlaced frame covering the whole
-  // screen with the global map.
+  // Extensions belong to GIF89a, and the version is written with the screen descriptor.
+  if (transparent) EGifSetGifVersion(gif, true);
+  // Colour resolution 8 and background index 0, then the transparent index if there is one, then
+  // one non-interlaced frame covering the whole screen with the global map.
   bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
+            (!transparent || PutTransparentIndex(gif)) &&
             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < h; ++y)
     ok = EGifPutLine(gif, index.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w) ==
